The start-up bench gives one total per start, from the beginning of the process to the first paint. When the program's total grows, the figures don't say whether the time went into getting to main(), into the work done before the main window exists, or into showing and painting that window. For both program configurations, the bench should also report the median time of each of these three stretches, so that a slower start points to the part responsible. The existing table, with its totals, ratios and library counts, should keep its layout and meaning, and the bare window needs no breakdown.

Today a start is reduced to one number. The child prints nothing until bench::FirstPaint sees the paint event and writes "shown" with a library count. startOnce reads until the first newline, takes the clock and returns that time. Everything between process.start and the paint falls into this single value, and Figures stores it in ms.

That is enough to compare the program with the bare window, but not to act on the result. The loader's work, the preparations in RunTarvok and the first show of the window are different costs with different remedies. The total cannot tell them apart.

The needed hooks already exist. child() runs at the entry of main(), so it can mark that moment itself. RunTarvok also takes a callback that it calls with the main window before the window first shows, and the bench already uses it to install the paint filter. These two points, together with the paint, split the start into three stretches without touching the program.

I let the child write a short line at each point, "entered" and "made", and the parent notes when the line arrives. The alternative is for the child to take its own timestamps and print them at the end. That would need a common time base between the two processes, whereas the existing total is already measured by the parent on the arrival of a line. With the same clock and the same method for every moment, the three stretches of a start add up exactly to its total.

The marks must be flushed at once. Stdout is a pipe here, so an unflushed "entered" would sit in the buffer until FirstPaint flushes, and all three moments would arrive together. The price is two small extra writes in the program's starts, which should be negligible next to bringing up a Qt application. The bare window writes no marks, so its own measurement keeps its character.

The reading side has to change along with the child. The present loop stops at the first newline, and the check after it demands that the output begin with "shown ". If the child merely printed "entered" first, startOnce would return -1 and the bench would report a failed start. The new loop therefore takes complete lines off the buffer one by one and goes on until "shown" has come or waiting for output fails. A line cut in two by a read stays in the buffer until its rest arrives.

Take a start of the program whose lines reach the parent at 40 ms, 180 ms and 230 ms, the last being "shown 95". The present child sends only the last line, and the result is 230 ms with 95 libraries. Under the new lines the total and the library count are the same, and the stretches are 40 ms to main(), 140 ms until the window is made and 50 ms until its paint.

A start of the bare window that sends only "shown 60" at 90 ms still gives a total of 90 ms. Its made stays at -1, so Figures::add records the total and the library count and leaves the three stretch vectors empty. That is why the second table has rows for the two program configurations alone.

Failure keeps its meaning. A start without a first paint leaves shown negative, a nonzero exit code sets it back to -1, and main prints the same message and returns 1. Output that is none of the three known lines still counts as a failure, as it does now when it comes first. The difference is that startOnce then gives up immediately instead of waiting for the process to finish, which is harmless because the bench ends there anyway.

Two marks can reach the parent in one read if the machine is busy. Both then get the same time, and the stretch between them comes out as zero while the one before it is lengthened. The parent is blocked waiting for output during the start, so this should be rare, and a median over the runs tolerates an occasional case.

For the summary I move the sort and the middle element into a function that works on any of the vectors. It must still sort in place, because the first table reads the minimum and maximum from ms.front() and ms.back() after median() has run. The medians of the stretches are taken separately, so they need not add up to the median total, even though the stretches of each single start do. I say so in the opening comment, since a reader would otherwise look for an error in the arithmetic.

A check of this should confirm that the first table still has its three rows and that the second has two. With a single run, the three stretches of a row should add up to that row's total, apart from rounding to a tenth of a millisecond. It is also worth confirming that the program itself writes nothing to stdout before its first paint. It probably does not, because such output would already make the present check on "shown " fail.

@@ -4,7 +4,12 @@
 // program runs with SANE's test backend alone and with every backend the machine enables (which
 // probe buses and the network for scanners). Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_startup [runs]      prints the figures of the three, runs interleaved
+// The program's start is also split in three: until main() is entered, until the main window is
+// made, until its first paint. Each stretch has its own median, so the three need not add up to
+// the median of the whole.
+//
+//   bench_startup [runs]      prints the figures of the three, runs interleaved, then the
+//                             stretches of the program's two
 #include "FirstPaint.h"
 #include "app/StartUp.h"
 
@@ -21,27 +26,65 @@
 
 namespace {
 
+// Tells the parent that the child has reached a moment of its start; flushed at once, as the
+// parent takes the time when the line arrives.
+void mark(const char *moment)
+{
+    std::printf("%s\n", moment);
+    std::fflush(stdout);
+}
+
 int child()
 {
+    mark("entered");
     // The program is given no argument: it would take one for a dossier to open.
     static char name[] = "tarvok";
     static char *args[] = {name, nullptr};
-    return RunTarvok(1, args, [](QWidget *mainWindow) { mainWindow->installEventFilter(new bench::FirstPaint); });
+    return RunTarvok(1, args, [](QWidget *mainWindow) {
+        mark("made");
+        mainWindow->installEventFilter(new bench::FirstPaint);
+    });
+}
+
+// The moments of one start, in milliseconds from the start of the process; negative when they
+// never came. The bare window tells only of its first paint.
+struct Moments {
+    double entered = -1;
+    double made = -1;
+    double shown = -1;
+    int libraries = 0;
+};
+
+// Leaves the values sorted.
+double medianOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 struct Figures {
     const char *name;
     std::vector<double> ms;
     int libraries = 0;
-    double median()
+    // The stretches between the moments; empty for the bare window.
+    std::vector<double> loading{};
+    std::vector<double> preparing{};
+    std::vector<double> showing{};
+    void add(const Moments &moments)
     {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+        ms.push_back(moments.shown);
+        libraries = moments.libraries;
+        if (moments.made < 0)
+            return;
+        loading.push_back(moments.entered);
+        preparing.push_back(moments.made - moments.entered);
+        showing.push_back(moments.shown - moments.made);
     }
+    double median() { return medianOf(ms); }
 };
 
-// Milliseconds from the start of the process to its first paint; negative when it never came.
-double startOnce(const QString &program, const QStringList &arguments, const QString &saneConfig, int *libraries)
+// Starts the program once and notes its moments; `shown` is negative when the start failed.
+Moments startOnce(const QString &program, const QStringList &arguments, const QString &saneConfig)
 {
     QTemporaryDir appDir;
     QProcess process;
@@ -59,18 +102,30 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    Moments moments;
     QByteArray out;
-    while (process.waitForReadyRead(30000)) {
+    while (moments.shown < 0 && process.waitForReadyRead(30000)) {
         out += process.readAllStandardOutput();
-        if (out.contains('\n'))
-            break;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        for (auto end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n')) {
+            const QByteArray line = out.left(end);
+            out.remove(0, end + 1);
+            if (line == "entered") {
+                moments.entered = now;
+            } else if (line == "made") {
+                moments.made = now;
+            } else if (line.startsWith("shown ")) {
+                moments.shown = now;
+                moments.libraries = line.mid(6).trimmed().toInt();
+            } else {
+                return {};
+            }
+        }
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(30000);
-    if (!out.startsWith("shown ") || process.exitCode() != 0)
-        return -1;
-    *libraries = out.mid(6).trimmed().toInt();
-    return ms;
+    if (process.exitCode() != 0)
+        moments.shown = -1;
+    return moments;
 }
 
 } // namespace
@@ -98,12 +153,12 @@
                             {&machine, self, {QStringLiteral("--child")}, QString()}};
     for (int i = 0; i < runs; ++i) {
         for (const Start &s : starts) {
-            const double ms = startOnce(s.program, s.arguments, s.sane, &s.figures->libraries);
-            if (ms < 0) {
+            const Moments moments = startOnce(s.program, s.arguments, s.sane);
+            if (moments.shown < 0) {
                 std::fprintf(stderr, "a start of %s failed\n", qPrintable(s.program));
                 return 1;
             }
-            s.figures->ms.push_back(ms);
+            s.figures->add(moments);
         }
     }
     const double base = bareWindow.median();
@@ -114,5 +169,11 @@
         std::printf("  %-32s %6.1f ms %7.1f / %-7.1f %9.2fx %10d\n", f->name, m, f->ms.front(), f->ms.back(),
                     base > 0 ? m / base : 0, f->libraries);
     }
+    std::printf("stretches of the program's start, medians:\n");
+    std::printf("  %-32s %13s %13s %13s\n", "", "to main()", "window made", "first paint");
+    for (Figures *f : {&test, &machine}) {
+        std::printf("  %-32s %10.1f ms %10.1f ms %10.1f ms\n", f->name, medianOf(f->loading),
+                    medianOf(f->preparing), medianOf(f->showing));
+    }
     return 0;
 }
